Paths are compared byte for byte, so two spellings of one path count as different. With a subfolder crawl started at "/caf%c3%a9/", a link to "/caf%C3%A9/menu" is treated as outside the site. "%7E" and "~" also differ, so the repeating-segment and query-variant trap rules miss repeats that are merely spelled differently.

Make the subfolder rule and both trap rules treat equivalent percent-encodings as the same path: the case of the hex digits does not matter, and an escaped letter, digit, "-", ".", "_" or "~" equals the plain character. Escapes of other bytes, such as "%2F", must stay distinct from the plain character.

Three rules look at the text of a path, and all three look at its raw bytes. The `ScopeMode::subfolder` case in `in_scope` takes `url.path().substr(0, scope.path_prefix.size())` and compares it with `scope.path_prefix`. `url_shape_trap` searches for the slot of a segment with `!=` on two `std::string_view` values. `query_variant_trap` builds its map key by appending `url.path()` as it stands.

That is only right if each path has one spelling. The URL parser follows the WHATWG standard, which writes new escapes with upper-case hex digits but leaves escapes that are already in the input alone. So "%c3%a9" in a start URL stays in lower case, while a page that links to the same folder with a literal "é" produces "%C3%A9". Likewise "%7E" stays "%7E", although it means the same as "~".

Take a start URL whose path is "/caf%c3%a9/". `make_crawl_scope` cuts it after the last slash, so `path_prefix` is the 11-byte string "/caf%c3%a9/". A link has the path "/caf%C3%A9/menu", whose first 11 bytes are "/caf%C3%A9/". The comparison fails at "c" against "C", and `in_scope` returns false for a page that lies in the requested folder. `fetch.cpp` uses this result to classify links as internal, and `sitemap.cpp` drops URLs for which it is false, so such pages can be lost from the crawl by both routes.

The trap rules err in the other direction, because they let things through. For the path "/a/%61/a/" the segments are "a", "%61" and "a". The present loop gives "%61" a slot of its own, so "a" reaches only 2 and `kTrapRepeatingSegments` is not returned. With query strings, "/~list" and "/%7Elist" each get their own entry in `query_variants`, so one page can use up `kTrapMaxQueryVariants` once per spelling.

The equivalence I want is the one RFC 3986 describes. The hex digits of an escape are case-insensitive, and an escape of an unreserved character, meaning a letter, a digit, "-", ".", "_" or "~", is the same as that character. For any other byte, the escaped and the plain form may mean different things to the server. "%2F" is the clearest example: it is data inside a segment, whereas "/" separates segments. Fully decoding both paths would therefore be wrong, and so would ignoring case in the whole path, since "/Blog/" and "/blog/" can be different folders.

I could normalise inside the URL parser instead, but that changes `href()` for the whole program, including the text that is requested and probably the text that is saved. I could also normalise `path_prefix` in `make_crawl_scope`, but the field is documented as the start path up to its last "/", and the link's path would still need the same treatment on every call. So I keep `path_prefix` as written and make the comparison itself aware of escapes. A short comment at the assignment says so.

The common building block is a function that takes one unit from the front of a path. A unit is a byte plus a flag that says whether it must be seen as escaped. A valid `%XX` of an unreserved character yields that character with the flag off. Any other valid escape yields the decoded byte with the flag on. Everything else yields the plain character. "%2F" and "/" then share the byte but differ in the flag, so a defaulted `operator==` on the pair gives exactly the equivalence I described.

Two comparisons sit on top of it: one tests for a prefix and one for equality. Both walk the views in place and allocate nothing, which matters because `in_scope` runs for every link and the slot search may compare many pairs of segments. The query rule needs a hashable key rather than a comparison, so a third helper appends the path in a single spelling, with upper-case hex for the escapes that remain. That output is never longer than its input, so the existing `reserve` is still sufficient.

For the first example, the new prefix test reads "/", "c", "a", "f", then the escaped bytes C3 and A9, then "/", from both strings. All units agree, so `in_scope` returns true. A link to "/cafe/menu" still fails, because a plain "e" does not equal the escaped byte C3. For "/a/%61/a/", all three segments land in the first slot, its count reaches 3 and the repeating-segment reason is returned.

The prefix test must not reject anything that the byte comparison accepts. The only danger would be an escape that is cut in two at the end of the prefix. `path_prefix` always ends in "/", which is not a hex digit, so no escape can span its end. The slot search also still terminates: at `slot == i` a segment is compared with itself, and that is always equal.

A "%" that is not followed by two hex digits is legal in a parsed path, so the unit function returns it as a plain "%". That differs from "%25", which comes back as an escaped "%". The string key has one small ambiguity here: "%%32F" becomes "%2F" and shares a counter with a real "%2F". Such a path is malformed to begin with and the only effect is a shared count, so I accept it.

The unit function needs tests for digits, and `is_ipv4_host` already contains one written out by hand. I put a small `is_ascii_digit` above it and use it in both places, with the same bounds '0' to '9', so the answer for hosts does not change.

The keys in `TrapState::query_variants` now hold the normalised path instead of the raw one. For a path without "%" the two are identical. `crawl.cpp` also calls `trap_reason` just to update the state and discards the result. It goes through the same function, so those counts use the same keys as the live ones. No signature and no reason text changes, and the order of the rules stays as it is.

Tests should pin both sides of the equivalence. A subfolder scope started at "/caf%c3%a9/" should accept "/caf%C3%A9/menu", and one started at "/%7Eann/" should accept "/~ann/x". A scope at "/a%2Fb/" should refuse "/a/b/", and "/Blog/" should still refuse "/blog/". For the traps, "/a/%61/a/" should give the repeating-segment reason, while "/%2F/%2f/x" has only two equal segments and should give none. Finally, 100 query variants split between "/~list" and "/%7Elist" should pass, and the next one under either spelling should be trapped.

@@ -19,6 +19,16 @@
   return ctx;
 }
 
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hex digit of either case, or -1.
+int hex_value(char c) {
+  if (is_ascii_digit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
 std::string_view without_www(std::string_view host) {
   if (host.size() > 3 && host.substr(0, 4) == "www.") host.remove_prefix(4);
   return host;
@@ -31,9 +41,75 @@
   const std::string_view last = dot == std::string_view::npos ? host : host.substr(dot + 1);
   if (last.empty()) return false;
   for (char c : last) {
-    if (c < '0' || c > '9') return false;
+    if (!is_ascii_digit(c)) return false;
   }
   return true;
+}
+
+// RFC 3986 "unreserved": these mean the same written plainly or as %XX.
+bool is_unreserved(char c) {
+  return is_ascii_digit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_' || c == '~';
+}
+
+// One character of a path as the path rules compare it. The URL parser keeps
+// the escapes of its input as written, so "%c3" and "%C3", or "%7E" and "~",
+// reach this file as different bytes; as units they are equal. "%2F" and "/"
+// stay different.
+struct PathUnit {
+  char byte = 0;
+  bool escaped = false;  // written as %XX, and not an unreserved character
+
+  friend bool operator==(const PathUnit&, const PathUnit&) = default;
+};
+
+// Removes the first unit from `rest`, which must not be empty. A "%" without
+// two hex digits after it is a plain character.
+PathUnit take_path_unit(std::string_view& rest) {
+  const char first = rest.front();
+  if (first == '%' && rest.size() >= 3) {
+    const int high = hex_value(rest[1]);
+    const int low = hex_value(rest[2]);
+    if (high >= 0 && low >= 0) {
+      const char byte = static_cast<char>(high * 16 + low);
+      rest.remove_prefix(3);
+      return {byte, !is_unreserved(byte)};
+    }
+  }
+  rest.remove_prefix(1);
+  return {first, false};
+}
+
+bool path_starts_with(std::string_view path, std::string_view prefix) {
+  while (!prefix.empty()) {
+    if (path.empty() || take_path_unit(path) != take_path_unit(prefix)) return false;
+  }
+  return true;
+}
+
+bool same_path_text(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (take_path_unit(a) != take_path_unit(b)) return false;
+  }
+  return a.empty() && b.empty();
+}
+
+// Appends `path` in one spelling for all equivalent ones: unreserved
+// characters plain, other escapes with upper-case digits. Never longer than
+// `path` itself.
+void append_normalised_path(std::string& out, std::string_view path) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  while (!path.empty()) {
+    const PathUnit unit = take_path_unit(path);
+    if (!unit.escaped) {
+      out += unit.byte;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(unit.byte);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
 }
 
 }  // namespace
@@ -59,6 +135,7 @@
   scope.host = std::string(without_www(start_url.host()));
   scope.port = start_url.port();
   const std::string_view path = start_url.path();
+  // The prefix stays as written; in_scope allows for equivalent escapes.
   const auto slash = path.rfind('/');
   scope.path_prefix = slash == std::string_view::npos ? std::string("/")
                                                       : std::string(path.substr(0, slash + 1));
@@ -77,7 +154,7 @@
       case ScopeMode::subdomain:
         return true;
       case ScopeMode::subfolder:
-        return url.path().substr(0, scope.path_prefix.size()) == scope.path_prefix;
+        return path_starts_with(url.path(), scope.path_prefix);
       case ScopeMode::domain:
         return !scope.registrable_domain || registrable_domain(url) == scope.registrable_domain;
     }
@@ -116,9 +193,10 @@
     counts[segments++] = {segment, 0};
   }
   for (std::size_t i = 0; i < segments; ++i) {
-    // Count the segment at its first occurrence's slot.
+    // Count the segment at its first occurrence's slot, whatever the spelling
+    // of its escapes.
     std::size_t slot = 0;
-    while (counts[slot].first != counts[i].first) ++slot;
+    while (!same_path_text(counts[slot].first, counts[i].first)) ++slot;
     if (++counts[slot].second == 3) return kTrapRepeatingSegments;
   }
   return std::nullopt;
@@ -129,7 +207,7 @@
     std::string key;
     key.reserve(url.host().size() + url.path().size());
     key += url.host();
-    key += url.path();
+    append_normalised_path(key, url.path());
     if (++state.query_variants[std::move(key)] > kTrapMaxQueryVariants) return kTrapQueryVariants;
   }
   return std::nullopt;
